With `--output`, the printed check can destroy what it reports on. If the output file is the settings file being checked, or a file beside it that the user took for it, the report overwrites the user's settings. When the output file cannot be written, the report is lost, even after `--fix` has changed the settings file, so the user does not learn where the original is kept.

The report must leave those files alone, and also an original that `--fix` has just set aside. A printed text that the output file cannot take should appear on standard error, with the exit status still saying that it was not written.

`Print` puts the title in front of the text and makes one choice: with `options.output` set it calls `WriteIntoFile`, otherwise it calls `PrintText` on standard output. It never compares the output path with the file under check. `WriteIntoFile` is declared to write over the content of a file that must already exist, and a settings file satisfies that condition perfectly. So one wrong argument replaces the user's settings with a report about them.

The second weakness is what happens on failure. `Printed` turns a false result into `CheckFailedStatus`, and the text is dropped. For a plain check that is only a nuisance, because the user can run it again. In the `--fix` branch of `PrintCheck`, however, `correction.Make()` runs before anything is printed. The text from `WriteRewriteOutcome`, which says where the original is kept or why nothing was written, exists only in the string that gets lost.

There is a subtler case between these two. A successful correction keeps the original under a backup name. If `--output` gives a name that does not exist at the start but happens to be that backup name, the file does exist by the time the report is written, and the report overwrites the preserved original. A check made just before writing would see an existing file that is not the settings file and would let it through. The decision therefore has to be taken before the correction is made.

That is why I want a small object and not just another condition inside `Print`. `PrintTarget` is constructed at the top of `PrintCheck`, and its constructor settles whether the output file may take the text. Its `Print` member then delivers the text at whichever of the three exits is reached. It also absorbs `Printed`, since the status depends on how delivery went, and the callers no longer have to nest two calls.

`MayTakeText` holds the rule. It makes the output path full and readable, because `SettingsCheck` keeps its own `path` and `lookAlikes` as full paths, and it compares them with `SamePath`, which ignores letter case. A path with no file behind it, or with a folder behind it, is refused through `GetFileAttributesW`. That matches the existing contract that the file must exist, and it also handles the backup name. The look-alikes matter because, where there is no settings file, such a file probably holds the settings the user wrote.

Take a checked file `C:\Mail\settings.ini`, the current folder `C:\Mail`, and `--output SETTINGS.INI` without `--fix`. Today `WriteIntoFile` receives `SETTINGS.INI`, finds the file and replaces its content with the report, and the status is whatever `ExitStatus(facts)` gives, possibly 0. With the new rule the path becomes `C:\Mail\SETTINGS.INI`, `SamePath` matches it with `check.path`, and the file is not written. The report goes to standard error and the status is `CheckFailedStatus`, which is 4.

Now take `--fix --output missing.txt`, where no such file exists and a correction is possible. Today the settings file is corrected, `WriteIntoFile` returns false, and the user gets status 4 with no text at all. Afterwards the correction is still made and the status is still 4, but the whole text appears on standard error, including the sentence about the original and the second report on the corrected file.

I considered refusing the correction when the output file is unusable. The user asked for the correction explicitly, though, and its outcome is reported either way, so withholding it would change more than the problem needs. I also considered treating a bad output path as a wrong command line, but `CommandLineError` has no value for it, and the words belong to the message catalogues. Status 4 already covers a report that was not written, so it describes this situation correctly without any new sentence.

Standard error is a better fallback than standard output. A script that passes `--output` probably expects nothing on standard output, and wrong command lines with `--print` already go to standard error. If there is no console or handle to write to, `PrintText` fails there too and the status remains 4, so nobody is worse off than today. A write that fails halfway also ends in the fallback, because `WriteIntoFile` returns false and the text is then printed whole.

The usage text goes through the same object without a `SettingsCheck`, since no file has been looked at by then. It keeps its status 0 when it is written and gains the same fallback when the output file is missing. Runs without `--output` still print to standard output and return the given status or `CheckFailedStatus` exactly as before. The opening comment should mention the fallback, because it describes where the report goes.

Tests should pin the cases where losing data is possible: the output path naming the checked file in another letter case or as a relative path, a look-alike as the output file, and `--fix` with an output name that only the backup brings into being. In each of them the bytes of the protected file must not become the report, the status must be 4, and standard error must carry the text. One more case with an ordinary existing output file should confirm that the file receives the report, that standard error stays empty, and that the status still comes from `ExitStatus`.

@@ -1,6 +1,7 @@
 // TollimerCheck: shows what Tollimer.dll will read from its settings file,
 // and why, in a window (CheckWindow.h), or on standard output with --print
-// (into a file with --output); where a fault has one certain correction, it
+// (into a file with --output, or on standard error where that file cannot
+// take it); where a fault has one certain correction, it
 // offers to make it (the window's button, --fix on the command line, --fix
 // --dry-run to only list it). Exit status: CheckVerdict.h.
 #include <windows.h>
@@ -33,15 +34,44 @@
               MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-// The report as text: into the file of --output, or onto standard output.
-// False when it could not be written.
-bool Print(const CheckOptions& options, const std::string& text) {
-  const std::string whole = CheckTitle(options.language) + "\n\n" + text;
-  return options.output ? WriteIntoFile(*options.output, whole) : PrintText(whole, Stream::Output);
+// Whether the file of --output may take a text: it is there, and it is
+// neither the settings file under check nor one the user took for it, whose
+// content the text would replace.
+bool MayTakeText(const std::wstring& output, const SettingsCheck* check) {
+  const std::wstring file = ReadablePath(FullPathOf(output));
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(file).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (check == nullptr) return true;
+  for (const std::wstring& lookAlike : check->lookAlikes) {
+    if (SamePath(file, lookAlike)) return false;
+  }
+  return !SamePath(file, check->path);
 }
 
-// The outcome of printing: its status, unless the text could not be written.
-int Printed(bool written, int status) { return written ? status : CheckFailedStatus; }
+// Where a printed text goes: into the file of --output, or onto standard
+// output. Made before any correction: a correction may keep the original
+// under the very name given to --output, where no file was before.
+class PrintTarget {
+ public:
+  // `check`: what the text reports on; none for the usage.
+  explicit PrintTarget(const CheckOptions& options, const SettingsCheck* check = nullptr)
+      : options_(options), fileTakesText_(options.output && MayTakeText(*options.output, check)) {}
+
+  // Prints the text under the title. The outcome: `status`, unless the text
+  // could not be written where it belongs. What the file cannot take goes to
+  // standard error: it may tell where a correction keeps the original.
+  int Print(const std::string& text, int status) const {
+    const std::string whole = CheckTitle(options_.language) + "\n\n" + text;
+    if (!options_.output) return PrintText(whole, Stream::Output) ? status : CheckFailedStatus;
+    if (fileTakesText_ && WriteIntoFile(*options_.output, whole)) return status;
+    PrintText(whole, Stream::Error);
+    return CheckFailedStatus;
+  }
+
+ private:
+  const CheckOptions& options_;
+  bool fileTakesText_;
+};
 
 // --print: the report, and with --fix the correction made (or with
 // --dry-run only listed) and the corrected file read again.
@@ -49,6 +79,7 @@
                const Correction& correction) {
   const CheckFacts& facts = check.facts;
   const ReportLanguage language = options.language;
+  const PrintTarget target(options, &check);  // before the correction is made
   std::string text = WriteCheckReport(facts, language);
   const std::string changes = correction.ChangeList(language);
   if (!changes.empty()) text += "\n" + changes;
@@ -56,16 +87,16 @@
     if (correction.Possible()) {
       text += "\n" + FixNoteText(options.dryRun ? FixNote::DryRun : FixNote::HowTo, facts, language) + "\n";
     }
-    return Printed(Print(options, text), ExitStatus(facts));
+    return target.Print(text, ExitStatus(facts));
   }
   const RewriteOutcome outcome = correction.Make();
   text += "\n" + WriteRewriteOutcome(outcome, facts, language) + "\n";
-  if (outcome.failure != RewriteFailure::None) return Printed(Print(options, text), NotWrittenStatus);
+  if (outcome.failure != RewriteFailure::None) return target.Print(text, NotWrittenStatus);
   // Read again with the plug-in's own reading: the values it will now use.
   SettingsCheck after = CheckSettingsFile(path);
   after.facts.corrected = true;
   text += "\n" + FixNoteText(FixNote::FileNow, after.facts, language) + "\n\n" + WriteCheckReport(after.facts, language);
-  return Printed(Print(options, text), ExitStatus(after.facts));
+  return target.Print(text, ExitStatus(after.facts));
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     return WrongCommandLineStatus;
   }
   if (options.help) {
-    if (options.print) return Printed(Print(options, CheckUsage(options.language)), 0);
+    if (options.print) return PrintTarget(options).Print(CheckUsage(options.language), 0);
     ShowNote(options, CheckUsage(options.language), false);
     return 0;
   }
